The tests that compare our conversion to Boost.JSON with Boost's own reading promise int64 where an integer fits and uint64 above. They would still pass if a small number came out as uint64. Please make them catch a wrong number type at any depth and say where it is. Also cover small integers that a Boost value already holds as uint64, and integers written as plain YAML scalars around the int64 and uint64 limits. The typed-tree test should check the numbers it converts as well as their types. Code that reads a value with as_int64 depends on this.

The comment at the top of ToValueMatchesBoostsOwnReading makes a precise promise: integers become int64 where they fit and uint64 above, as Boost's parser gives them. The two checks in its loop don't hold the conversion to that promise. One is EXPECT_EQ on the two values, the other is EXPECT_EQ on their serialized texts.

The first check is too lenient because of how Boost.JSON defines equality. Two values of integral kinds are equal when their numbers are equal, even if one is int64 and the other uint64. The second check can't help either, because serialization writes the same digits for both kinds. Between them they catch wrong numbers and reordered keys, but a wrong integer kind passes both.

Take the text 0. Boost's parser gives an int64 holding 0. Suppose to_json_value returned a uint64 holding 0 instead. The equality check would compare 0 with 0 and pass, and both serialized texts would be "0". With a strict comparison the same pair fails with the message "$: kind (uint64 0 vs int64 0)", which names the place and both kinds.

This matters because the kind is observable to whoever receives the value. In Boost.JSON, as_int64 on a value of kind uint64 reports an error instead of converting. So a slip here would break readers of the converted value even though the number printed looks right.

I want a comparison that walks both values in step and requires the same kind at every level. Checking only the kind of the top value would be shorter, but most integers in real documents sit inside arrays and objects, where such a check sees nothing. Since the walk visits objects pair by pair anyway, it can also require the same key order, which Boost's equality ignores. I name it SameValue and give it a path in its failure message, in keeping with the SameTree assertion that the tests already use for Node trees.

The comparison returns a gtest AssertionResult directly, so it works inside EXPECT_TRUE and the recursion passes the first failure straight up. Sizes are compared before the children, which keeps the index into the second array and the iterator into the second object in range. Once the kinds agree and the value is neither an array nor an object, Boost's own equality is strict enough, so scalars are left to it. The message prints the kind beside the serialized value, because a text like "7 vs 7" would explain nothing.

The two existing checks in the loop stay. They give a direct failure on the whole value and on the text, and the comment there about key order remains correct. The strict check comes after them. I also add one text to the shared list, an array with 9223372036854775807 and, inside an object, 9223372036854775808. Boost reads the first as int64 and the second as uint64, so the list now has both kinds below the top level. The same text also goes through the test in the other direction, where it has to match parse_json.

A strict comparison that is accidentally lenient would be worse than none, because the tests would look stronger than they are. So I pin it with a small test of its own. It takes 7 as int64 and 7 as uint64, shows that Boost calls them equal, and requires SameValue to refuse them. It does the same for an object with keys a, b and one with keys b, a. This also records in executable form why the ordinary equality isn't enough.

The direction from Boost to Node has a related gap. Boost's parser uses uint64 only for numbers above the int64 limit, so values made by parsing never contain a small uint64. Code that builds a value from an unsigned variable does produce one. The node tree has a single kind for non-negative integers, so 7 held as uint64 and 7 held as int64 should both become the same node. Converting that node back should then give int64 for both, because the number fits.

I build that input with Boost's initializer list, since no JSON text can express it. It holds 7 as uint64, 7 as int64 and the uint64 maximum. The expected tree is a sequence of u(7), u(7) and the maximum, and the expected value on the way back is Boost's reading of [7,7,18446744073709551615]. The large number makes sure the way back doesn't simply use int64 for everything.

Unresolved YAML scalars reach the same integer choice by another route, because their text must be resolved first. The typed-tree test only checks one of them, and only that its kind is int64. I use a table of plain scalars: 0xff, both ends of int64, the first number above int64, the uint64 maximum, and 18446744073709551616, which is one more than that maximum. The declared behaviour of resolve_scalar is that a decimal integer beyond the range becomes a float, so the last case expects a double. That number is exactly two to the power of 64, so the double is exact and the comparison doesn't depend on rounding.

In the typed-tree test itself, the entries big, neg, whole and yaml are checked for their kind but not their value. A conversion that returned an int64 of 7 for neg would pass. I add the value next to each kind, the way the check for u already does with as_int64. The expected values are the uint64 maximum, -7, 3.0 and 42. The null checks for nan and inf are already complete, since null has no further value.

The rest is small. The opening comment should mention the distinction between int64 and uint64 and the small unsigned integers, so that it still describes what the tests cover. I include string and vector directly, because the tests use both types by name. Nothing here asks for different behaviour from the conversions: the expectations follow their declared rules, and what changes is that a departure from those rules now fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Node trees and Boost.JSON values in both directions. A shared
  * list of texts is read by both parsers, and each conversion must turn one parser's result into
- * the other's. The remaining tests cover what such texts can't show: the origin and missing
- * positions of converted nodes, and trees built from typed values, YAML scalars, keys that aren't
- * texts and repeated keys.
+ * the other's, down to whether Boost holds an integer as int64 or uint64. The remaining tests
+ * cover what such texts can't show: the origin and missing positions of converted nodes, small
+ * integers that Boost holds as uint64, and trees built from typed values, YAML scalars, keys that
+ * aren't texts and repeated keys.
  */
 #include "config/serde/text.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qf::config::serde {
 namespace {
@@ -38,7 +41,57 @@
     "{}",
     R"({"zeta":1,"alpha":[1,"two",{"x":null}],"mid":{"b":false,"a":2.25}})",
     R"([[],[[]],{"":""}])",
+    R"([9223372036854775807,{"n":9223372036854775808}])",
 };
+
+// Boost's own equality accepts an int64 and a uint64 with the same number and ignores key order.
+// This comparison wants the same kinds and the same key order at every level, and reports the path
+// of the first difference.
+::testing::AssertionResult SameValue(const boost::json::value& a, const boost::json::value& b,
+                                     const std::string& path = "$") {
+  const auto differ = [&](const char* what) {
+    return ::testing::AssertionFailure() << path << ": " << what << " (" << a.kind() << " " << boost::json::serialize(a)
+                                         << " vs " << b.kind() << " " << boost::json::serialize(b) << ")";
+  };
+  if (a.kind() != b.kind()) return differ("kind");
+  if (a.is_array()) {
+    const boost::json::array& x = a.as_array();
+    const boost::json::array& y = b.as_array();
+    if (x.size() != y.size()) return differ("length");
+    for (size_t k = 0; k < x.size(); ++k) {
+      const auto same = SameValue(x[k], y[k], path + "[" + std::to_string(k) + "]");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a.is_object()) {
+    const boost::json::object& x = a.as_object();
+    const boost::json::object& y = b.as_object();
+    if (x.size() != y.size()) return differ("length");
+    auto other = y.begin();
+    for (const auto& kv : x) {
+      if (kv.key() != other->key()) return differ("keys");
+      const auto same = SameValue(kv.value(), other->value(), path + "." + std::string(kv.key()));
+      if (!same) return same;
+      ++other;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!(a == b)) return differ("value");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JsonValue, SameValueIsStricterThanBoostsEquality) {
+  const boost::json::value held_signed = int64_t{7};
+  const boost::json::value held_unsigned = uint64_t{7};
+  EXPECT_EQ(held_signed, held_unsigned);
+  EXPECT_FALSE(SameValue(held_signed, held_unsigned));
+
+  const boost::json::value ab = boost::json::parse(R"({"a":1,"b":2})");
+  const boost::json::value ba = boost::json::parse(R"({"b":2,"a":1})");
+  EXPECT_EQ(ab, ba);
+  EXPECT_FALSE(SameValue(ab, ba));
+}
 
 // The texts include both sides of the int64 limit, 9223372036854775807 and the number after it,
 // where Boost changes from int64 to uint64. parse_json makes no such change there, so
@@ -71,6 +124,17 @@
   }
 }
 
+// Boost's parser uses uint64 only above the int64 limit, but a value built in code from an unsigned
+// number holds a small one as uint64 too.
+TEST(JsonValue, FromValueAcceptsSmallUnsignedIntegers) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  const boost::json::value v = {uint64_t{7}, int64_t{7}, max};
+  const Node n = from_json_value(v);
+  EXPECT_TRUE(SameTree(n, seq({u(7), u(7), u(max)})));
+  // On the way back both sevens fit int64.
+  EXPECT_TRUE(SameValue(to_json_value(n), boost::json::parse("[7,7,18446744073709551615]")));
+}
+
 TEST(JsonValue, ToValueMatchesBoostsOwnReading) {
   // Integers become int64 where they fit and uint64 above, as Boost's parser
   // gives them; key order is kept.
@@ -83,6 +147,8 @@
     // Boost compares objects without regard to key order, so the line above can't notice reordered
     // keys. The serialized texts can.
     EXPECT_EQ(boost::json::serialize(v), boost::json::serialize(expected)) << text;
+    // Neither check above notices a uint64 where Boost's parser gives an int64.
+    EXPECT_TRUE(SameValue(v, expected)) << text;
   }
 }
 
@@ -121,12 +187,16 @@
   EXPECT_TRUE(o.at("u").is_int64());
   EXPECT_EQ(o.at("u").as_int64(), 8);
   EXPECT_TRUE(o.at("big").is_uint64());
+  EXPECT_EQ(o.at("big").as_uint64(), std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(o.at("neg").is_int64());
+  EXPECT_EQ(o.at("neg").as_int64(), -7);
   // JSON has no spelling for NaN or infinity, so both turn into null.
   EXPECT_TRUE(o.at("nan").is_null());
   EXPECT_TRUE(o.at("inf").is_null());
   EXPECT_TRUE(o.at("whole").is_double());
+  EXPECT_EQ(o.at("whole").as_double(), 3.0);
   EXPECT_TRUE(o.at("yaml").is_int64());
+  EXPECT_EQ(o.at("yaml").as_int64(), 42);
   EXPECT_EQ(o.at("quoted"), boost::json::value("42"));
   EXPECT_EQ(o.at("1"), boost::json::value("one"));
   EXPECT_EQ(o.at("true"), boost::json::value("yes"));
@@ -138,5 +208,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"u", "big", "neg", "nan", "inf", "whole", "yaml", "quoted", "1", "true", "42"}));
 }
 
+// Plain YAML scalars get the same integer kinds as typed numbers once they are resolved. A decimal
+// integer too large for uint64 becomes a double.
+TEST(JsonValue, ToValuePicksNumberKindsForYamlScalars) {
+  const struct {
+    const char* text;
+    boost::json::value expected;
+  } cases[] = {
+      {"0xff", int64_t{255}},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", uint64_t{9223372036854775808u}},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    Node scalar;
+    scalar.kind = Node::Kind::yaml_scalar;
+    scalar.text = c.text;
+    EXPECT_TRUE(SameValue(to_json_value(scalar), c.expected)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qf::config::serde
